The mask benchmark names several kinds of replies that cost the masker most, but it blends them into one text and prints a single ratio. If one kind becomes slow, the cheaper ones can average it away. Replies whose value never ends are also always followed by other kinds. Besides today's figures for the mix, show for each kind of reply, measured alone, how many times the plain copy masking takes. Apply the existing checks to each kind too, and fail with its name. The mix and the final ratio line must stay as they are.

The benchmark builds its input in MakeReplies, which walks the whole replies array with replies[i % count] until the target size is reached. That size is 4 MiB, or 256 KiB in a smoke run. main then times MaskSecrets on that text against a plain QString::fromUtf8, checks the result and prints two throughputs and one ratio against a target of 3. So every figure it prints is an average over all nine replies in the list.

An average is a weak instrument for a benchmark whose opening comment says it feeds the masker its most expensive inputs. Suppose one kind of reply makes up a tenth of the bytes and takes 11 times as long as the copy, while the rest takes 2 times as long. The mix then comes out at 0.9 * 2 + 0.1 * 11 = 2.9, which is under the target of 3. The run looks healthy, although a sender that repeats only that kind costs the link almost four times what the target allows.

The wifi reports that never name their end word suffer from a second effect. The reply with the long CCCCCCCC value stands next to the near-miss reply, and after that the list starts over. Whatever MaskSecrets looks for at the end of such a value, one of the other replies probably supplies it within one turn of the list. The case that the comment describes, where the end word is missing from the rest of the text, therefore hardly occurs. A masker that searched to the end of the text again for each such key would be caught only when this reply is repeated alone. SecretMask.h promises one pass over the text, and this is the input that puts the promise to the test.

I therefore keep the mixed measurement and add one measurement per kind of reply. The replies are already ordered by kind, so a kind can be a named range of the array: a name, a first index and a count. MakeReplies takes first and count and picks replies[first + i % count]. For the mix I pass 0 and ReplyCount, which is 9, so the index is 0 + i % 9. That is the same sequence as today, and the bytes of the mix do not change.

For the reply at index 7 the range is 7 and 1, so the index is 7 + i % 1, which is 7 on every turn. The reply is 58 bytes long, so a full run holds 72316 copies of it and no other reply in between. Under the present lines the same reply appears only once in every nine. For the ordinary wifi reports the range is 5 and 2, which gives the indexes 5, 6, 5, 6 and so on. Whole replies are appended in either case, so no text ends in the middle of a key.

I considered splitting the array into one list per kind and joining the lists for the mix. That avoids index numbers, but it rewrites every reply string and needs extra code to put the mix together in the old order. The ranges leave the strings alone. Their weakness is that they can go stale when somebody adds a reply, so MakeReplies gets a static_assert that compares the array length with ReplyCount. A tenth reply then stops the build until the count is raised, and ReplyCount stands right above the ranges that need the same attention. The assertion does not detect two replies that swap places, so the order still has to be kept by hand.

The timing and checking code in main has to run six times now, so it moves into a function that takes the bytes and returns both times, the masked size and whether the checks held. The condition keeps its meaning with the sense reversed. The copied size must equal the input size, the masked size must agree with the timed runs, and none of s3cret, pw123 and newpw may remain in the masked text. For a kind that does not contain one of these values, that part of the check holds trivially.

I expect the checks to hold for each kind alone, because the header says that MaskSecrets replaces each secret value, whatever surrounds it. That still has to be confirmed by running the benchmark. If a kind fails, the program prints the failure together with the kind's name and returns 1. A failure on the mix prints the same text as today, before any figure.

Output needs some care, because a script probably reads the line with ratio= in it. That line keeps its wording, stays last and still describes the mix. The new lines come before it and say "times the copy" without an equals sign, so they should not be mistaken for the tracked figure. I hold the single kinds to no target, since 3 was set for the mix and I have no basis for a limit per kind.

The price is running time: there are six measurements where there was one, each over the same amount of text and the same number of rounds. A smoke run stays short, because BenchRounds gives it one round and its texts are 256 KiB. A smoke run is also the natural test here. It should exit with 0, print five lines for the single kinds and end with the ratio line, while the reported size and masked character count of the mix match those from before.

@@ -3,7 +3,8 @@
 // The bytes are the replies that cost the masker most: keys packed back to
 // back with empty values, long keys with short values, wifi reports that
 // never name their end word, and near-misses of every key. Prints both
-// throughputs and their ratio.
+// throughputs and their ratio for all of them mixed, and then the ratio of
+// each kind alone, since a mix can hide one slow kind behind the others.
 
 #include <QByteArray>
 #include <QString>
@@ -18,7 +19,24 @@
 
 namespace {
 
-QByteArray MakeReplies()
+// One kind of costly reply, as a range of the list in MakeReplies.
+struct ReplyShape {
+    const char* name;
+    int first;
+    int count;
+};
+
+constexpr int ReplyCount = 9;
+constexpr ReplyShape ReplyShapes[] = {
+    {"packed keys", 0, 1},
+    {"short values", 1, 4},
+    {"wifi reports", 5, 2},
+    {"endless wifi", 7, 1},
+    {"near-misses", 8, 1},
+};
+
+// Repeats count replies of the list, starting at first, up to the full size.
+QByteArray MakeReplies(int first, int count)
 {
     const char* replies[] = {
         "CMD_WIFIPASSWORD",
@@ -31,12 +49,12 @@
         "CMD_WIFI_INFOWIFIPASSWORD:CCCCCCCCPPPPPPPPWWWWWWWWMMMMMMMM",
         "CMD_CMD_CMD_PASSWPASSWWIFIPASSWORCMD_ACK_GET_",
     };
-    const int count = int(sizeof replies / sizeof replies[0]);
+    static_assert(int(sizeof replies / sizeof replies[0]) == ReplyCount, "ReplyShapes must cover the list");
     const int target = BenchSmokeRun() ? 256 * 1024 : 4 * 1024 * 1024;
     QByteArray bytes;
     bytes.reserve(target + 256);
     for (int i = 0; bytes.size() < target; ++i)
-        bytes += replies[i % count];
+        bytes += replies[first + i % count];
     return bytes;
 }
 
@@ -69,26 +87,50 @@
     return {bestFirst, bestSecond};
 }
 
-}  // namespace
+struct MaskCost {
+    double maskSeconds;
+    double copySeconds;
+    int maskedSize;
+    bool checked;
+};
 
-int main()
+// Times both sides on the same bytes and checks what they made of them.
+MaskCost CostOf(const QByteArray& replies)
 {
-    const QByteArray replies = MakeReplies();
     int maskedSize = 0;
     int copiedSize = 0;
     const auto [maskSeconds, copySeconds] =
         BestSecondsInTurns([&] { maskedSize = MaskSecrets(QString::fromUtf8(replies)).size(); },
                            [&] { copiedSize = QString::fromUtf8(replies).size(); });
     const QString masked = MaskSecrets(QString::fromUtf8(replies));
-    if (copiedSize != replies.size() || masked.size() != maskedSize || masked.contains(QLatin1String("s3cret"))
-        || masked.contains(QLatin1String("pw123")) || masked.contains(QLatin1String("newpw"))) {
+    const bool checked = copiedSize == replies.size() && masked.size() == maskedSize
+        && !masked.contains(QLatin1String("s3cret")) && !masked.contains(QLatin1String("pw123"))
+        && !masked.contains(QLatin1String("newpw"));
+    return {maskSeconds, copySeconds, maskedSize, checked};
+}
+
+}  // namespace
+
+int main()
+{
+    const QByteArray replies = MakeReplies(0, ReplyCount);
+    const MaskCost mix = CostOf(replies);
+    if (!mix.checked) {
         std::printf("mask check failed\n");
         return 1;
     }
     const double mib = double(replies.size()) / (1024.0 * 1024.0);
-    std::printf("replies: %.1f MiB, %d characters once masked\n", mib, maskedSize);
-    std::printf("masked into text: %8.1f MiB/s\n", mib / maskSeconds);
-    std::printf("copied into text: %8.1f MiB/s\n", mib / copySeconds);
-    std::printf("mask ratio=%.2f target=3\n", maskSeconds / copySeconds);
+    std::printf("replies: %.1f MiB, %d characters once masked\n", mib, mix.maskedSize);
+    std::printf("masked into text: %8.1f MiB/s\n", mib / mix.maskSeconds);
+    std::printf("copied into text: %8.1f MiB/s\n", mib / mix.copySeconds);
+    for (const ReplyShape& shape : ReplyShapes) {
+        const MaskCost alone = CostOf(MakeReplies(shape.first, shape.count));
+        if (!alone.checked) {
+            std::printf("mask check failed on %s\n", shape.name);
+            return 1;
+        }
+        std::printf("%-12s alone: %6.2f times the copy\n", shape.name, alone.maskSeconds / alone.copySeconds);
+    }
+    std::printf("mask ratio=%.2f target=3\n", mix.maskSeconds / mix.copySeconds);
     return 0;
 }
